When toShowStaticText is on and a static text is too wide for the room left beside the normal text in a header column, the tree draws the full string and gives no sign that part of it is missing. Normal text in the same column gets an ellipsis. Static text in a real header column should be shortened with an ellipsis too, measured in the font it is painted with, and omitted when the normal text leaves no room. Static text that fits, trees without header columns and existing OnShortenString handlers should behave as they do today.

PaintStaticText moves one edge of the content rectangle inward by TextMargin plus NodeWidth and then passes the whole string to DrawText. The format holds DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, with reading and alignment flags where they apply, but nothing that asks for an ellipsis. A string wider than the remaining rectangle is therefore probably cut at its edge, in the middle of a character if it falls that way. The reader cannot tell a complete static text from a truncated one.

PaintNormalText already solves this for the normal text. It shortens only when the column is a real header column and the text width, NodeWidth less two margins, is greater than R.Width(). I want static text to follow the same condition, so I move that condition into a small helper in the anonymous namespace and call it from both painters. The comparison stays strict, so a text exactly as wide as its room is drawn whole. For the normal text the result does not change: NodeWidth 120 with margin 4 gives 112, which is greater than a width of 100, so that text is still shortened to 100.

Take a left-justified cell in a header column with a content width of 150, TextMargin 4 and NodeWidth 58. The offset is 62, so 88 remain for the static text. If the static text is 120 wide, the present code hands all of it to DrawText, and the last 32 units lie beyond the rectangle. With the new lines, 120 is greater than 88, so ShortenString gets a space of 88 and DrawText receives the shortened string. A static text 60 wide is not greater than 88 and goes to DrawText unchanged.

The second case is a normal text that uses up the cell. With the same content width of 150 and NodeWidth 160, the offset is 164 and the remaining width is -14. The present code still calls DrawText with that inverted rectangle. Shortening to a negative space makes no sense, so in a real column I return before drawing when the width is zero or less. OnPaintText for ttStatic has already run by then, so a handler still gets its call for that cell.

Adding DT_END_ELLIPSIS to the format would be shorter, but it would apply to trees without header columns as well, where the normal text is not shortened either. It would also leave the two texts of one cell shortened by different code. ShortenString takes the reading direction as an argument, and I pass it the same test on BidiMode that sets DT_RTLREADING.

I call ShortenString directly instead of going through DoShortenString. DoShortenString fires OnShortenString, and that event passes the node, the column and the string but no text type. A handler that builds its result from the node's own caption would return the normal text a second time, in the place of the static one. Keeping static text away from the event means existing handlers get no new calls, and I record that reason in a comment in DoShortenString.

The measuring has to come after DoPaintText with ttStatic, because the handler may set another font. At that point C.TextWidth gives the width in the font that DrawText will use. FEllipsisWidth belongs to the tree font, so I pass 0 for the ellipsis width, just as PaintNormalText does after a handler changes the font. I take it that ShortenString then measures the ellipsis itself, which is still to be checked, along with what it returns when the space is narrower than the ellipsis.

A test should paint a column with a static text wider than its room and compare it with a cell whose static text is the expected shortened string. Further cases should cover a static text that exactly fits, a cell whose normal text leaves no room, a right-justified column, a larger font set by OnPaintText for ttStatic, and a tree without header columns, where the string must stay whole. One more should count the OnShortenString calls and find none for the static text.

@@ -22,6 +22,14 @@
 // DT_CENTER, and any other value gives DT_LEFT.
 unsigned AlignmentFormat(TAlignment A) {
     return A == taRightJustify ? fw::DT_RIGHT : A == taCenter ? fw::DT_CENTER : fw::DT_LEFT;
+}
+
+// Whether a single-line text TextWidth wide has to be shortened to fit into Space. This holds only
+// in a real header column; without columns the text is never shortened. The normal and the static
+// text of a cell both follow this rule.
+bool TextNeedsShortening(const TBaseLazyTree& Tree, int Column, int TextWidth, int Space) {
+    return TextWidth > Space && Tree.HeaderUseColumns() &&
+           Tree.Header()->Columns().IsValidColumn(Column);
 }
 
 } // namespace
@@ -352,6 +360,8 @@
                                                       int EllipsisWidth) {
     std::u16string Result;
     bool Done = false;
+    // The painter brings only the normal text here. OnShortenString has no text type, so a handler
+    // could not tell a static text apart; PaintStaticText shortens that one without the event.
     lt::Fire(*this, OnShortenString, this, Canvas, Node, Column, S, TextSpace, RightToLeft, Result,
              Done);
     // If the handler set Done, or there is no canvas, the handler's Result is returned as it
@@ -414,7 +424,8 @@
         PaintNormalText(PaintInfo, Text);
     }
     // Static text follows the normal text only when the tree is not centred, the node is
-    // single-line and toShowStaticText is set. It starts empty, without the default text.
+    // single-line and toShowStaticText is set. It starts empty, without the default text, and in a
+    // real column it is shortened to the room the normal text leaves.
     if (Alignment() != taCenter && !(PaintInfo.Node->States & vsMultiline) &&
         (StringOptions() & toShowStaticText)) {
         std::u16string Static;
@@ -450,12 +461,10 @@
             PaintInfo.NodeWidth = 2 * TextMargin() + C.TextWidth(std::u16string_view(Text));
         }
         Format = fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX | Reading;
-        const bool RealColumn =
-            HeaderUseColumns() && Header()->Columns().IsValidColumn(PaintInfo.Column);
-        // Text is shortened only in a real column whose text is wider than the content area. For
-        // example, NodeWidth 120 with margin 4 leaves 112 of text; in R.Width() 100 it is
-        // shortened to fit 100, then aligned left unless right-justified.
-        if (RealColumn && PaintInfo.NodeWidth - 2 * TextMargin() > R.Width()) {
+        const int TextWidth = PaintInfo.NodeWidth - 2 * TextMargin();
+        // For example, NodeWidth 120 with margin 4 leaves 112 of text; in a real column with
+        // R.Width() 100 it is shortened to fit 100, then aligned left unless right-justified.
+        if (TextNeedsShortening(*this, PaintInfo.Column, TextWidth, R.Width())) {
             Text = DoShortenString(&C, Node, PaintInfo.Column, Text, R.Width(), Reading != 0,
                                    Ellipsis);
             if (PaintInfo.Alignment == taRightJustify) Format |= fw::DT_RIGHT;
@@ -486,10 +495,22 @@
         R.Right -= Offset;
     else
         R.Left += Offset;
+    const bool RightToLeft = PaintInfo.BidiMode != bdLeftToRight;
+    std::u16string Shown = Text;
+    // Measured after OnPaintText, so the width is the one in the handler's font. For example, with
+    // 88 left beside the normal text, a static text 120 wide is shortened to fit 88.
+    const int TextWidth = C.TextWidth(std::u16string_view(Text));
+    if (TextNeedsShortening(*this, PaintInfo.Column, TextWidth, R.Width())) {
+        // The normal text fills the cell: there is no room for even a part of the static text.
+        if (R.Width() <= 0) return;
+        // FEllipsisWidth belongs to the tree font, which the handler may have changed, so 0 is
+        // passed.
+        Shown = ShortenString(C, Text, R.Width(), RightToLeft, 0);
+    }
     unsigned Format = fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX;
-    if (PaintInfo.BidiMode != bdLeftToRight) Format |= fw::DT_RTLREADING;
+    if (RightToLeft) Format |= fw::DT_RTLREADING;
     if (PaintInfo.Alignment == taRightJustify) Format |= fw::DT_RIGHT;
-    C.DrawText(std::u16string_view(Text), R, Format);
+    C.DrawText(std::u16string_view(Shown), R, Format);
 }
 
 // --- the caption chunk ------------------------------------------------------------------------
